The input cases for "Calculate Instalment" start from a window already showing 88.85, so that a stale result gets noticed. A case that spells the same monthly loan differently must also expect 88.85, so it passes even if the click changes nothing. A stale result should fail every case, except where an error report is meant to leave the old figure standing.

`Run` prepares each row by filling in 1000 / 12 / 1, checking `RadioButton6`, calculating and asserting that the field shows 88.85. It then types the row's inputs, calculates again and compares the result. The comment above `InputCase` promises that a failure which leaves the old figure standing shows up. That holds only while the row expects something other than 88.85. The row is calculated under the same monthly frequency, so any row whose inputs mean 1000 / 12 / 1 has to expect exactly the starting figure.

Take a row with principal 1E3, rate 1.2E1 and term 1, and suppose the second click silently fails to write the result. Under the present lines the field still shows 88.85, the row expects 88.85, and the test passes. With a different starting figure the field would still show 44.33, and the comparison with 88.85 would fail. When the program works, the row gives 88.85 in both setups.

I could move such rows to another term so that their result differs from 88.85, but the trap would stay open for the next row somebody writes. Changing the starting figure in `Run` covers every row at once. The same loan with `RadioButton7` checked gives 44.33, so I calculate the old figure under that button and then switch to `RadioButton6` before the row's own inputs go in. The rows therefore remain monthly and their expected values stay valid. I assert the old figure after the switch, because what matters is what the field shows when the row begins. The form declares click handlers only for its two push buttons, so choosing a frequency should not touch the result by itself.

The overflow rows are the deliberate exception. There the exception ends the click and the previous result must remain, so those three rows have to expect the new starting figure. I give that figure a name, `kOldResult`, so that the rows say what they mean and cannot drift away from the setup. Their boxes and focus expectations stay as they are.

A different number alone does not stop a future row from expecting 44.33 by coincidence. I therefore have `Run` reject a row that expects `kOldResult` unless its last box is an error report. The emptiness check comes first, since calling `back()` on an empty vector is undefined. The three overflow rows satisfy this rule: each ends with the "Floating point overflow." report, including the one that first complains about the principal. The comment above `InputCase` has to change too, because it names 88.85 and the monthly setup. No program code changes, and the existing comparisons of boxes, visible text and `Text()` all still run for each row, as does the focus comparison for each row that names a focus field.

@@ -39,8 +39,14 @@
   ExpectBoxes({});
 }
 
-// Each row starts from a window that already shows 88.85 (1000 / 12 / 1,
-// monthly), so a failure that left the old figure standing shows up.
+// What the window shows before each row: 1000 / 12 / 1 with RadioButton7. The
+// row itself is calculated monthly (RadioButton6), so even a row that means
+// the same loan gets another figure.
+constexpr const char* kOldResult = "44.33";
+
+// Each row starts from a window that already shows kOldResult, so a failure
+// that left the old figure standing shows up. Only a row whose click ends in
+// an error report may expect that figure.
 struct InputCase {
   const char* principal;
   const char* rate;
@@ -56,11 +62,18 @@
   void Run(const InputCase& row) {
     SCOPED_TRACE(std::string("principal '") + row.principal + "', rate '" + row.rate +
                  "', term '" + row.term + "'");
+    if (row.result == kOldResult) {
+      ASSERT_FALSE(row.boxes.empty()) << "the row cannot tell a stale result from a new one";
+      ASSERT_TRUE(row.boxes.back().kind == MessageKind::Error)
+          << "the row cannot tell a stale result from a new one";
+    }
     recorder.Clear();
     Fill("1000", "12", "1");
+    forms::testing::Click(*m_form->RadioButton7);
+    Calculate();
+    // Choosing another frequency leaves the figure until the next click.
     forms::testing::Click(*m_form->RadioButton6);
-    Calculate();
-    ASSERT_EQ(Result(), "88.85");
+    ASSERT_EQ(Result(), kOldResult);
     ASSERT_TRUE(recorder.Messages().empty());
 
     Fill(row.principal, row.rate, row.term);
@@ -156,14 +169,14 @@
 TEST_F(InputCaseTest, OverflowInAFieldGoesToTheErrorReportAndLeavesTheResult) {
   const InputCase rows[] = {
       // The empty rate and term would complain if they were still read.
-      {"1E400", "", "", {Error("Floating point overflow.")}, "88.85", nullptr},
+      {"1E400", "", "", {Error("Floating point overflow.")}, kOldResult, nullptr},
       {"",
        "1E400",
        "",
        {Note("Enter please nonzero value for Principal"), Error("Floating point overflow.")},
-       "88.85",
+       kOldResult,
        kPrincipal},
-      {"1000", "12", "-1E400", {Error("Floating point overflow.")}, "88.85", nullptr},
+      {"1000", "12", "-1E400", {Error("Floating point overflow.")}, kOldResult, nullptr},
   };
   for (const InputCase& row : rows) Run(row);
 }
